A C++ if needs one pair of parentheses around its whole condition. Today the rule for conditions omits that pair when a parenthesis stands at the top level of the text, which is not the same as the condition being a single parenthesised group. Conditions such as "(a) or (b)" or "a == (b)" can therefore end up without their outer pair, and the result does not compile. Give such conditions the outer pair on both sides. A condition that really is one group, such as "(a)", must keep just its own pair, and parentheses inside string literals or rawcodes must not count.

The rule K_CONDITION writes its frame in two halves. fAddOpeningPieces adds kOpenParen unless fHasTopLevelChar(in, '(', 0) is true, and fConditionEndPiece adds kCloseParen unless the same function finds a ')'. The comment above fConditionEndPiece says what is meant: a condition that already is one parenthesised group keeps its own pair. The code asks something weaker, namely whether a parenthesis stands at the top level anywhere from offset 0 on.

The two questions agree for "(a)" and for "a", but not in between. In "(a) or (b)" both groups are at the top level, yet no single pair encloses the text. In "a == (b)" the only group covers just the right operand. The header declares fHasTopLevelChar as a test for a character at the top level and refers to the engine for the exact rule on groups. It probably answers true for both texts, and that still has to be checked against the engine.

Take "(a) or (b)" with d equal to 2. If the answer is true for both characters, the present lines add no opening piece, and the closing piece is only CR LF, "{" and CR LF. The C++ condition then begins with "(a)" and carries on after its closing parenthesis, which is a syntax error. With the new lines the opening piece is "(" and the closing piece is ")", CR LF, "{" and CR LF, so the whole condition is enclosed. For "(a)" the new check finds one group, the answer of fHasTopLevelChar decides as before, and no second pair appears.

I could change fHasTopLevelChar itself, but its declaration says that it also serves the comma test, so a different meaning there would reach further than conditions. Always writing the pair would be simpler still, but it would turn "(a)" into "((a))" and contradict the stated intent. So I keep the existing question and put a second one beside it: does the text have balanced parentheses while some part of it lies outside the first group? If so, the pair is due whatever fHasTopLevelChar says. Both halves go through the same function, fConditionTakesParen, so in that case the opening and the closing parenthesis are always written together.

The group check counts parentheses byte by byte. If the count is back at 0 before the last byte, something lies outside the group. Literals matter here: in (F("a)")) the ")" inside the string would bring the count to 0 too early. sLiteralScan already tells code from literal content, so I let it read every byte and count only those that it marks as code. I include its header directly, because this file now uses the class itself.

The ends of the text need care as well. The condition text may carry blanks around it, and a trailing blank after "(a)" must not look like a second part. nHeadLen and nTailLen describe keyword bytes that the engine skips, so I leave those out before trimming. Clamping both lengths keeps the substring inside the text even if their sum exceeds its length.

Unbalanced text is deliberately left alone. For "(a" the count ends at 1, and for "a)" it falls below 0. The group check returns false in both cases, so fHasTopLevelChar decides each side as it does today. Such a condition is a fault in the script, and guessing where its missing parenthesis belongs is a separate matter. A condition without any parenthesis also gets its pair as before, because fHasTopLevelChar finds nothing in it.

A test should pin down the pieces for "(a) or (b)" and "a == (b)", each with exactly one added pair, and for "(a)" with none, both with and without blanks around it. One more case should hold a parenthesis inside a string literal within a single group, to show that it adds no pair. The indentation before the brace still comes from fTabs(d - 2), so expectations about line layout stay valid.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "rules/rules.h"
+#include "text/literals.h"
 
 namespace {
 
@@ -19,6 +20,7 @@
 const char kOpenParen[] = "(";
 const char kCloseParen[] = ")";
 const char kBlank[] = " ";
+const char kOuterBlanks[] = " \t\r\n";
 const char kBreakLine[] = ") break;\r\n";
 const char kParamListEnd[] = ")\r\n{\r\n";
 
@@ -63,9 +65,43 @@
   if (c.nBufLen == 0 && fTakesStatementEnd(c.in)) fAddPiece(c, kStatementEnd);
 }
 
+// The condition without its keyword bytes and the blanks around it.
+std::string fBareCondition(const sText& in) {
+  const int32_t nHead = std::clamp(in.nHeadLen, 0, in.len());
+  const int32_t nTail = std::clamp(in.nTailLen, 0, in.len() - nHead);
+  const std::string text =
+      in.data.substr(static_cast<size_t>(nHead), static_cast<size_t>(in.len() - nHead - nTail));
+  const size_t nFirst = text.find_first_not_of(kOuterBlanks);
+  if (nFirst == std::string::npos) return std::string();
+  return text.substr(nFirst, text.find_last_not_of(kOuterBlanks) - nFirst + 1);
+}
+
+// For a condition with parentheses: whether they balance and yet are not one
+// pair around all of it, as in "(a) or (b)" and "a == (b)". Parentheses
+// inside literals do not count.
+bool fReachesBeyondGroup(const sText& in) {
+  const std::string text = fBareCondition(in);
+  sLiteralScan literal;
+  int32_t nOpen = 0;
+  bool bBeyond = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool bCode = literal.fInside(text[i]) == 0;
+    if (bCode && text[i] == '(') ++nOpen;
+    if (bCode && text[i] == ')') --nOpen;
+    if (nOpen < 0) return false;
+    if (nOpen == 0 && i + 1 < text.size()) bBeyond = true;
+  }
+  return nOpen == 0 && bBeyond;
+}
+
+// Whether the frame writes paren, "(" or ")", on its side of the condition.
 // A condition that already is one parenthesised group keeps its own pair.
+bool fConditionTakesParen(const sText& in, char paren) {
+  return !fHasTopLevelChar(in, paren, 0) || fReachesBeyondGroup(in);
+}
+
 void fConditionEndPiece(sRuleCall& c, int32_t d) {
-  std::string piece = fHasTopLevelChar(c.in, ')', 0) ? "" : kCloseParen;
+  std::string piece = fConditionTakesParen(c.in, ')') ? kCloseParen : "";
   fAddPiece(c, piece + kLineEnd + fTabs(d - 2) + kBraceLine);
 }
 
@@ -104,7 +140,7 @@
     fAddPiece(c, kOpenParen);
     in.nPieceStart = 0;
   }
-  if (rule == K_CONDITION && !fHasTopLevelChar(in, '(', 0)) fAddPiece(c, kOpenParen);
+  if (rule == K_CONDITION && fConditionTakesParen(in, '(')) fAddPiece(c, kOpenParen);
   if (rule == K_EXITWHEN) fAddPiece(c, kOpenParen);
   if (rule == K_ARGUMENT && c.s.vInTakes == 1) {
     fAddPiece(c, kBlank);
